The codec fuzz target exercises only the fast coder. The thorough coder, which a caller selects with BlockCoding::Smallest, writes the same block format, but the target never runs it, so a fault there would go unnoticed. We want the start of the fuzzed data to go through the thorough coder too. Its block must be no longer than the fast coder's and must decode to the same bytes by the step-by-step model, and its container must round-trip. Containers of both coders should also have exactly the size that their blocks add up to. Keep inputs reasonably quick, because the thorough coder is slow.

The target codes each chunk of plain with CompressBlock and compares the result byte for byte with reference::CompressBlock. It then sends the whole of plain through CompressData and DecompressData. CompressData is called with three arguments, so its coding parameter takes the default, which is BlockCoding::Fast. CompressBlockSmallest is therefore never reached, neither directly nor through a container. That coder weighs literals, matches and runs against each other, and such a parse can go wrong in ways that a few hand-picked chunks miss. That makes it a good subject for fuzzing.

The byte comparison cannot be reused for the thorough coder. The model in ReferenceCodec.h reproduces the fast coder's choices, and a shorter block necessarily differs from them. What can be checked is what the codec header promises: the block is in the same format, and it is never longer than the one CompressBlock makes. So I decode the thorough block with reference::DecompressBlock, compare the result with the chunk, and use the size of the model's block as the upper limit. The fast loop already establishes that the model and CompressBlock agree, so the model's size is a fair stand-in for the fast length.

I use the model's decoder for the block check rather than the program's own. If the thorough coder and the fast decoder shared a wrong idea of the format, a round trip between them would still succeed. The model's decoder checks every bound and returns false for a malformed block, so it gives an independent opinion. The program's decoder still gets its turn, because the container check runs DecompressData on the thorough container.

Speed decides how much data the thorough coder receives. Its header speaks of a second or so for 100 KiB of program code, and plain can be 100000 bytes long. I limit it to the first 8192 bytes, which is a little over twice the 4095-byte window, so matches at the greatest offset stay possible. By the header's figure one coding of that much costs something under a tenth of a second, and each input codes it twice, once for the block and once for the container. The price is that this coder does not see positions from 32768 on or a container of several blocks. The fast coder still covers both, and I accept that limit and state in the opening comment that only the start is used.

The container part has to run for both codings, so I move it into CheckContainer, which takes the data, the coding and the expected number of block bytes. The two existing failure checks keep their conditions and messages. Copying those lines for the second coder would be the alternative, but then the two round trips could drift apart.

The expected size closes a gap that a round trip leaves. If CompressData ignored its coding argument, the bytes would still come back unchanged and nothing would fail. The container is a 6-byte signature, a 4-byte total, and then each block behind a 4-byte length, so its size must be 10 plus the sum of 4 + length over the blocks. A wrong coder now shows up whenever the two block lengths differ. When they happen to be equal the size says nothing, but the fuzzer should soon find data where they are not.

Take plain as twenty bytes of 0x61. The model codes them as one run: three bytes for the kind and the control word, then four for the run, which makes 7. The fast container must therefore be 10 + 4 + 7 = 21 bytes, whereas at present its size is compared only with the position where decoding ends. The thorough coder must return at most 7 bytes, and those bytes must decode to the twenty. Under the present lines it is not called for this input at all.

Take plain at 100000 bytes as the large case. The fast loop makes four chunks, three of 32783 bytes and one of 1651, and their lengths add up in blockBytes. The thorough coder then gets a single chunk of 8192 bytes. Because kMaxThorough is well below kBlockChunkSize, start is always one chunk at most, so one call to CheckThoroughBlock describes its whole container.

Empty data needs care, because an empty file has no block. The fast loop does not run then, so blockBytes stays 0, and for an empty start I pass 0 instead of coding an empty chunk. Both containers must then be exactly 10 bytes. The thorough block is coded into an allocation of exactly chunk.size() + 1 bytes, the room its header asks for, so that a sanitizer build can catch a write past it, just as the loop does with n + 6 for the fast coder.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes, compressed into a container and decompressed, come back unchanged, and every
-// block is byte for byte the one the step-by-step model of the coder makes.
+// block of the fast coder is byte for byte the one the step-by-step model of the coder makes. The start
+// of the data goes through the thorough coder as well: its block is no longer than the model's, and the
+// model's decoder gets the data back from it. Each container is as long as its blocks require.
 //
 // Input byte 0 picks the data: even, the remaining bytes as they are; odd, the remaining bytes read
 // as (op, value) pairs that build up to 100000 bytes of runs, short and long repeats, so that inputs
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxExpanded = 100000;
+// The thorough coder is slow, so it gets only the start of the data: a little over twice the window.
+constexpr size_t kMaxThorough = 8192;
 
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
@@ -53,6 +57,33 @@
     std::abort();
 }
 
+// Checks the thorough coder's block of `chunk`, made in an area of exactly Size + 1 bytes; returns its length.
+uint32_t CheckThoroughBlock(const std::vector<uint8_t>& chunk) {
+    const std::unique_ptr<uint8_t[]> area(new uint8_t[chunk.size() + 1]);
+    const uint32_t length = CompressBlockSmallest(chunk.data(), area.get(), uint32_t(chunk.size()));
+    if (length > reference::CompressBlock(chunk).size()) Fail("thorough block longer than the model's", length);
+    const std::vector<uint8_t> block(area.get(), area.get() + length);
+    std::vector<uint8_t> decoded;
+    if (!reference::DecompressBlock(block, decoded) || decoded != chunk)
+        Fail("thorough block does not decode to its chunk", chunk.size());
+    return length;
+}
+
+// Checks that `plain`, coded by `coding`, makes a container with `blockBytes` bytes of blocks (their
+// length fields included) behind the 10 bytes of signature and total, and comes back unchanged.
+void CheckContainer(const std::vector<uint8_t>& plain, BlockCoding coding, size_t blockBytes) {
+    TMemoryStream source, container, back;
+    source.WriteBuffer(plain.data(), int64_t(plain.size()));
+    source.SetPosition(0);
+    TCompressStream().CompressData(source, container, int32_t(plain.size()), coding);
+    if (container.Size() != int64_t(10 + blockBytes)) Fail("container size differs from its blocks'", size_t(container.Size()));
+    container.SetPosition(0);
+    TCompressStream().DecompressData(container, back);
+    if (container.Position() != container.Size()) Fail("container not read to its end", size_t(container.Position()));
+    if (back.Size() != int64_t(plain.size()) || (!plain.empty() && std::memcmp(back.Memory(), plain.data(), plain.size()) != 0))
+        Fail("round trip changed the bytes", plain.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +91,8 @@
     const std::vector<uint8_t> plain =
         (data[0] & 1) ? Expand(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
 
-    // Each chunk against the model, in an area of exactly Size + 6 bytes.
+    // Each chunk's fast block against the model's, in an area of exactly Size + 6 bytes.
+    size_t blockBytes = 0;
     for (size_t at = 0; at < plain.size(); at += kBlockChunkSize) {
         const size_t n = std::min<size_t>(kBlockChunkSize, plain.size() - at);
         const std::vector<uint8_t> chunk(plain.begin() + at, plain.begin() + at + n);
@@ -69,16 +101,12 @@
         const std::vector<uint8_t> expected = reference::CompressBlock(chunk);
         if (length != expected.size() || std::memcmp(area.get(), expected.data(), length) != 0)
             Fail("block differs from the model's", at);
+        blockBytes += 4 + length;
     }
+    CheckContainer(plain, BlockCoding::Fast, blockBytes);
 
-    TMemoryStream source, container, back;
-    source.WriteBuffer(plain.data(), int64_t(plain.size()));
-    source.SetPosition(0);
-    TCompressStream().CompressData(source, container, int32_t(plain.size()));
-    container.SetPosition(0);
-    TCompressStream().DecompressData(container, back);
-    if (container.Position() != container.Size()) Fail("container not read to its end", size_t(container.Position()));
-    if (back.Size() != int64_t(plain.size()) || (!plain.empty() && std::memcmp(back.Memory(), plain.data(), plain.size()) != 0))
-        Fail("round trip changed the bytes", plain.size());
+    // The start of the data, one chunk at most, through the thorough coder.
+    const std::vector<uint8_t> start(plain.begin(), plain.begin() + std::min(plain.size(), kMaxThorough));
+    CheckContainer(start, BlockCoding::Smallest, start.empty() ? 0 : 4 + CheckThoroughBlock(start));
     return 0;
 }
